When a content file job run on a worker fails its checksum, its digest check, inflation or the final write, the worker logs nothing, so the log does not show which file was affected or why. A queued manifest delete that fails is just as silent, and a stale record can stay on disk unnoticed. Log one warning for each of these failures, naming the path and the reason. For file jobs, include the number of bytes received, and for checksum failures both checksums. Cancelled jobs and deletes of missing files should stay quiet. Outcomes and error fields must not change.

FileJob::Start runs the job on a worker, empties job->bytes and then raises `done`. Nothing between those steps writes to the log, so the worker leaves no record of a failed job. The job still carries `outcome` and `error` for whoever polls it, and the update driver probably reports some of that. But the received bytes are cleared right after Run, so if there is no request holding them, nobody can later work out how many bytes arrived or what their checksum was. Those are the first facts I want when a download is rejected, because they separate a truncated file from a wrong manifest entry.

ManifestDisk::Delete has a similar gap. It passes an error_code to fs::remove and drops it, and its comment says that a missing file also ends up in `ec`. That is not how fs::remove works: for a file that does not exist it returns false and leaves the code clear. So a set `ec` already means a real failure, such as a permission problem, and I can log on it without making noise for ordinary deletes of absent files. The comment has to be corrected along with that.

For the file job I put the report in Start, directly after Run and before the bytes are released. The alternative is a log call at each failing return inside Run. That would spread the message over several places, and it would also log for a caller that uses Run directly on its own thread, who has the outcome in hand as soon as Run returns. One function that switches on `outcome` keeps the wording together. Listing every outcome without a default lets the compiler warn, where that warning is enabled, if someone extends the enum later.

The cost of this choice is that the computed checksum is not stored in FileJob, so the report calculates it again. I accept that, because it happens only after a CrcMismatch and still on the worker, so the frame loop does not wait for it. Storing the value would need a new member in the header for a purely diagnostic purpose. I also prefer not to put new text into `error`, since callers may print or compare that field.

Take a job without a request whose bytes are the nine characters 123456789, with crc set to 1 and savePath set to content/a.bin. The zlib CRC-32 of those bytes is cbf43926, so the job ends as CrcMismatch, and today Start logs nothing about it. With the report in place, the log gets the warning "FileJob not written: content/a.bin (9 bytes received): crc cbf43926, expected 00000001". For a delete, take the path cache/old when it is a directory that still has files in it. Today the step ends silently, whereas afterwards it logs "QENIO.Delete() error: cache/old: " followed by the system's message.

Pending, Written and Cancelled produce no line. A cancelled job is one whose result nobody waits for any more, so a warning would be misleading. I use the warning level for both messages, because a failed download may well be retried and the delete step is allowed to fail. If the driver already logs a failed job itself, the log will hold two lines for it, and I still have to check whether that is the case.

Threading needs a little care. The log calls its sinks under a lock and is safe to use from workers, so logging there is allowed. The report must run before `done` is stored, because until then the job's plain fields belong to the worker. It must also run before the bytes are emptied, or the size would read as 0 and the checksum would be that of an empty buffer.

A test should add a log sink, start a job with a wrong crc, wait for `done`, and check for one warning that contains the path, the byte count and both checksums, with `outcome` still CrcMismatch. A cancelled job should give no such warning. For deletes, a test can queue one for a non-empty directory and one for a missing file, call Flush, and expect a warning for the directory only.

@@ -8,6 +8,7 @@
 #include "framework/hotupdate/HotUpdateIO.h"
 
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -85,6 +86,40 @@
 uint64_t changes = 0;
 
 void LogWriteError(const std::string& error) { engine::Log::Error("QENIO.Write() error: " + error); }
+
+std::string Hex32(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// One warning for a job that failed; a written or cancelled one is not reported. Needs the
+// received bytes, so it runs before they are released.
+void LogFailedJob(const FileJob& job) {
+    const std::vector<uint8_t>& received = job.request ? job.request->Data() : job.bytes;
+    std::string reason;
+    switch (job.outcome) {
+        case FileJob::Outcome::Pending:
+        case FileJob::Outcome::Written:
+        case FileJob::Outcome::Cancelled:
+            return;
+        case FileJob::Outcome::CrcMismatch:
+            // Computed again: the job does not keep the value, and this path is rare.
+            reason = "crc " + Hex32(Crc32Helper::FileCRC32(received)) + ", expected " + Hex32(job.crc);
+            break;
+        case FileJob::Outcome::DigestMismatch:
+            reason = "digest check failed: " + job.error;
+            break;
+        case FileJob::Outcome::InflateFailed:
+            reason = "inflate failed: " + job.error;
+            break;
+        case FileJob::Outcome::WriteFailed:
+            reason = "write failed: " + job.error;
+            break;
+    }
+    engine::Log::Warning("FileJob not written: " + job.savePath + " (" + std::to_string(received.size()) +
+                         " bytes received): " + reason);
+}
 }  // namespace
 
 void ManifestDisk::Write(std::string path, std::string text) {
@@ -108,8 +143,9 @@
     ++changes;
     Enqueue([path = std::move(path)] {
         std::error_code ec;
-        // A missing file or a failed removal ends up in `ec` and is not logged.
+        // A missing file leaves `ec` clear, so only a failed removal is logged.
         fs::remove(path, ec);
+        if (ec) engine::Log::Warning("QENIO.Delete() error: " + path + ": " + ec.message());
     });
 }
 
@@ -183,6 +219,8 @@
     job->started.store(true, std::memory_order_release);
     engine::Workers::Run([job] {
         job->Run();
+        // Before the bytes go and before `done`: until then the job's fields belong to this worker.
+        LogFailedJob(*job);
         job->bytes = {};
         // `outcome` and `error` are plain fields: another thread may read them only after seeing
         // `done` true.
